The update fuzz target never exercises what recovery is really for. Its marker reader feeds raw bytes as the marker, and such bytes cannot name a backup that exists, so putting a half-updated installation back goes untested. The target should also cover runs that died part way: a real backup, a genuine marker, some entries written, one cut short and the rest only listed, all chosen by the input. Recovery must then report a rollback, restore the installation exactly, leave the outside alone and clean up after itself. Odd first bytes must keep meaning the marker reader.

The target has two readers, chosen by the lowest bit of byte 0. An even byte hands the rest of the input to `archive()`, and an odd byte hands it to `marker()`. The promise that matters most to a user sits between the two: when an installer dies half way through its writes, the next start must bring the old installation back. I want the target to reach that state on purpose instead of hoping that the fuzzer stumbles into it.

`marker()` makes a fresh `Rig` and writes the input text straight to `InstallPaths::markerFile(root)`. Nothing between those two steps makes a backup. The backups folder also lies below a `QTemporaryDir`, whose random name differs on every run, so no saved input can hold the right path. The text can be malformed in every interesting way, but it cannot be a marker that leads to a successful rollback. That reader is good at parsing and refusal, and it should stay as it is.

`archive()` does not fill the gap either. It looks at the installation after an update that has returned, and its last check asks that the marker is gone by then. A worker that returned has had its chance to clean up. A worker that was killed leaves its marker, its new files and perhaps a partial file behind, and only `recover()` is there to deal with them.

The most literal approach would be to fork, run a real `UpdateThread`, and kill it at one of its checkpoints. The checkpoint hook exists so that a supervising process can do that. Inside a fuzz loop, however, a fork per input is slow, it mixes badly with threads and sanitizers, and the input would still have to be a valid archive before anything was written. I prefer to leave on disk what such a run leaves, using the installer's own pieces for the parts that have a format.

Another tempting route is to replace a placeholder in the marker text with the backup's path. That would make me repeat the journal's percent-encoding in the target, and most inputs would still be text that describes no real run. With `UpdateBackup::make()` for the backup and `UpdateJournal::create()` and `append()` for the marker, the format stays the installer's own business. The input then decides only which entries there are and how far the run got.

So the new reader, `diedRun()`, takes one byte for the number of entries fully written and splits the remaining bytes at NUL into names. NUL is the one byte that cannot occur in a path, so a newline or a percent sign may stand in a name and go through the journal's encoding. I read the names as Latin-1, so every remaining byte is one character. Names are limited to 100 bytes, because each character takes at most two bytes in UTF-8 and a single path part must stay below the usual 255. Sixteen names are enough for one input, since the journal flushes every `append()` to the disk.

Hostile names are not the subject here, because the marker text already covers them. A real update refuses them before its first write, so a genuine marker does not list them. I therefore clean each name with `InstallPaths::relativePath()` and keep it only when the cleaned path passes `nameProblem()` and is not one of the installer's own records. I judge the cleaned path because that is the text that goes into the marker. Duplicates are dropped as well.

Each kept entry gets one of three fates: written, cut short or only listed. In all three, the folders that do not exist yet and the file itself go into the journal first, as the journal's contract demands. An entry that is cut short leaves only the partial file beside its target, at the place `InstallPaths::partialFile()` gives. An entry that is only listed leaves nothing but its records. That last case matters because the marker runs ahead of the writes, so recovery has to accept paths that never came into being.

One trap lies in how a written entry replaces an old file. The backup holds hard links to the installed files where it can, so opening `Answer` and truncating it would change the backup too, and the rollback would faithfully restore the wrong bytes. A real update renames a new file over the target, which leaves the old inode alone. Here `QFile::remove()` on the target before `fuzzkit::writeFile()` has the same effect on the backup, and the tree ends up the same.

Names can also contradict each other or the tree. If a file stands where a parent folder is needed, or a folder stands where the file or its partial file would go, the entry is skipped before anything is listed. Otherwise `writeFile()` would stop the run and blame the rig for a state that no update could have produced. The judgement uses the disk as it is at that moment, so earlier entries count too.

Take an input whose byte 0 is 2, followed by the byte 1 and the names `Answer` and `new/b.txt` with a NUL between them. Today 2 is even, so everything after byte 0 goes to `archive()` as if it were a zip file, which it is not. With the new reader there are two names, and 1 modulo 3 gives one written entry. `Answer` is replaced by new content, then `new` and `new/b.txt` are listed, the folder `new` is made and only a partial file is put in it. Recovery must restore the old `Answer` and remove `new` with what it holds.

Now take byte 0 as 2 again, then the byte 2 and the names `a` and `a/b`. Here 2 modulo 3 is 2, so both entries are due to be written. `a` becomes a file, and `a/b` is then skipped because its parent is that file. With the byte 3 in place of the second 2, the count is 0: `a` is cut short, so only a partial file lies in the installation's root, and `a/b` is listed together with its folder `a` but never made. In both cases the tree after recovery must equal the tree before.

The checks follow from what the installer declares. `recover()` must return `RolledBack`, the outside folder and the installation must match their earlier snapshots, and the marker must be gone. A second `recover()` must return `Nothing`, and after it the backup must no longer exist, because recovery also removes backups that no marker needs. I compare the installation without the installer's own records: a shared installation keeps its backups there, and whether a lock file remains is probably not something this reader should pin down. The marker has its own check.

For the choice of reader, every odd byte keeps going to `marker()`, so saved marker inputs mean what they did. Half of the even bytes, those that are 2 modulo 4, move from `archive()` to the new reader, while 0 and the other multiples of 4 still choose the archive. A saved archive input starting with such a byte would need its first byte changed to keep its meaning. The comment at the top has to describe the new split. The canonical root is now needed in three readers, so it becomes a member of `Rig`, with the same expression as before.

@@ -2,12 +2,15 @@
 // installation by the installer itself, and the marker of an update in progress, read back by the
 // recovery of a run that died. Whatever they hold, nothing outside the installation changes,
 // the installer's own folder is never written, and a failed update leaves the installation exactly
-// as it was.
-// Input: byte 0 chooses the reader (even: archive, odd: marker), the rest is the file.
+// as it was, as does the recovery of a run that died on the way.
+// Input: byte 0 chooses the reader (odd: marker; 2 modulo 4: a run that died; 0 modulo 4: archive).
+// For the archive and the marker the rest is the file; for a run that died it is one byte for how
+// many entries were written, then the entries' names, a NUL between them.
 
 #include "fuzzkit.h"
 
 #include "updater/installpaths.h"
+#include "updater/updatebackup.h"
 #include "updater/updatejournal.h"
 #include "updater/updatethread.h"
 
@@ -52,6 +55,8 @@
     QString inst() const { return dir.path() + QStringLiteral("/inst"); }
     QString outside() const { return dir.path() + QStringLiteral("/outside"); }
     QString backups() const { return dir.path() + QStringLiteral("/backups"); }
+    // The installation as the installer names it.
+    QString root() const { return QFileInfo(inst()).canonicalFilePath(); }
 
     Rig()
     {
@@ -101,13 +106,13 @@
     for (auto it = after.cbegin(); it != after.cend(); ++it)
         FUZZ_CHECK(!it.value().startsWith("link ") || before.value(it.key()) == it.value());
     // No marker or lock stays behind.
-    FUZZ_CHECK(!QFile::exists(InstallPaths::markerFile(QFileInfo(rig.inst()).canonicalFilePath())));
+    FUZZ_CHECK(!QFile::exists(InstallPaths::markerFile(rig.root())));
 }
 
 void marker(const QByteArray &text)
 {
     Rig rig;
-    const QString root = QFileInfo(rig.inst()).canonicalFilePath();
+    const QString root = rig.root();
     fuzzkit::writeFile(InstallPaths::markerFile(root), text);
     const QMap<QString, QByteArray> outside = snapshot(rig.outside());
     const UpdateJournal::Contents contents = UpdateJournal::read(InstallPaths::markerFile(root));
@@ -127,6 +132,103 @@
     }
 }
 
+// The installation without the installer's own records (marker, lock, a shared one's backups).
+QMap<QString, QByteArray> installed(const Rig &rig)
+{
+    QMap<QString, QByteArray> tree = snapshot(rig.inst());
+    for (auto it = tree.begin(); it != tree.end();) {
+        if (InstallPaths::isInstallerPath(it.key().mid(1)))
+            it = tree.erase(it);
+        else
+            ++it;
+    }
+    return tree;
+}
+
+// The paths among the input's names that an update may write, each once.
+QStringList entryNames(const QByteArray &bytes)
+{
+    QStringList names;
+    const QList<QByteArray> parts = bytes.split('\0');
+    for (const QByteArray &part : parts) {
+        const QString relative = InstallPaths::relativePath(QString::fromLatin1(part));
+        if (part.size() > 100 || relative.isEmpty() || !InstallPaths::nameProblem(relative).isEmpty())
+            continue;
+        if (!InstallPaths::isInstallerPath(relative) && !names.contains(relative) && names.size() < 16)
+            names.append(relative);
+    }
+    return names;
+}
+
+// How far a run came with an entry before it died.
+enum class Fate { Written, Cut, Listed };
+
+// Leaves an entry as a run that died leaves it: listed in the marker first, then written whole, cut
+// short in its partial file, or not begun. An entry the tree has no place for is left out.
+void leaveEntry(UpdateJournal *journal, const QString &root, const QString &relative, Fate fate)
+{
+    QList<UpdateJournal::Record> records;
+    const QStringList parts = relative.split(QLatin1Char('/'));
+    QString folder = root;
+    for (const QString &part : parts.mid(0, parts.size() - 1)) {
+        folder += QLatin1Char('/') + part;
+        const QFileInfo info(folder);
+        if (info.exists() && !info.isDir())
+            return;
+        if (!info.exists())
+            records.append(UpdateJournal::Record(UpdateJournal::Folder, folder.mid(root.size() + 1)));
+    }
+    const QString target = root + QLatin1Char('/') + relative;
+    const QString partial = InstallPaths::partialFile(folder);
+    if (QFileInfo(target).isDir() || QFileInfo(partial).isDir())
+        return;
+    records.append(UpdateJournal::Record(UpdateJournal::File, relative));
+    if (!journal->append(records))
+        fuzzkit::fail("the rig's marker could not be written", __FILE__, __LINE__);
+    if (fate == Fate::Listed)
+        return;
+    QDir().mkpath(folder);
+    if (fate == Fate::Cut) {
+        fuzzkit::writeFile(partial, "new f");
+        return;
+    }
+    // Never written through: the old file may be a hard link to the backup's.
+    QFile::remove(target);
+    fuzzkit::writeFile(target, "new file");
+}
+
+void diedRun(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    Rig rig;
+    const QString root = rig.root();
+    const QMap<QString, QByteArray> before = installed(rig);
+    const QMap<QString, QByteArray> outside = snapshot(rig.outside());
+    int error = 0;
+    const QString backup = UpdateBackup(root, rig.backups()).make({}, &error);
+    UpdateJournal journal;
+    if (backup.isEmpty() || !journal.create(InstallPaths::markerFile(root), backup))
+        fuzzkit::fail("the rig's backup or marker could not be made", __FILE__, __LINE__);
+    const QStringList names = entryNames(bytes.mid(1));
+    const int written = int(uchar(bytes.at(0)) % (names.size() + 1));
+    for (int i = 0; i < names.size(); ++i)
+        leaveEntry(&journal, root, names.at(i),
+                   i < written ? Fate::Written : (i == written ? Fate::Cut : Fate::Listed));
+    journal.close();
+
+    UpdateThread thread;
+    thread.setInstallDir(rig.inst());
+    thread.setBackupDir(rig.backups());
+    FUZZ_CHECK(thread.recover() == UpdateThread::Recovery::RolledBack);
+    FUZZ_CHECK(snapshot(rig.outside()) == outside);
+    FUZZ_CHECK(installed(rig) == before);
+    FUZZ_CHECK(!QFile::exists(InstallPaths::markerFile(root)));
+    // Nothing is left to recover, and no marker needs the backup any more.
+    FUZZ_CHECK(thread.recover() == UpdateThread::Recovery::Nothing);
+    FUZZ_CHECK(!QFileInfo(backup).exists());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -135,9 +237,11 @@
     if (size < 1)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), int(size - 1));
-    if (data[0] % 2 == 0)
+    if (data[0] % 2 != 0)
+        marker(bytes);
+    else if (data[0] % 4 == 2)
+        diedRun(bytes);
+    else
         archive(bytes);
-    else
-        marker(bytes);
     return 0;
 }
